The position tests repeat themselves. The code that opens a form's saved JSON and takes its "objs" array stands in three places. The input lines that open a property pane row, type a value and press Return are built by a local helper in one test and spelled out by hand in another. A change to the saved format or to how a pane row is edited has to be made in each copy, and a missed one leaves tests disagreeing. Each should exist once and be shared. The scripts played and the checks made must stay as they are.

Two pieces of knowledge are copied in these tests. The first is how to read back a form that the program saved: open the name with ".json" appended in the home folder, parse it, and take the array under "objs". The second is how to edit a row of the property pane by script: double click at x = 1150 and the row's y, select the old text with ctrl+a, type the value and press Return. Neither belongs to one particular test, yet both are written out more than once.

The reading is in last_object and again in two lambdas named objects, one in the test for a position off the paper and one in the test that draws a picture, a sector and a line. The two lambdas are identical to each other. last_object differs from them only at its end, where it picks the last element, and in returning an empty QJsonObject instead of an empty QJsonArray when the file does not open. The lambdas exist because last_object throws away the whole array, which those two tests need.

So the natural split is to make the array the basic result and the newest object something derived from it. I add saved_objects, which takes the home folder and the name and returns the array, and last_object calls it. The other direction does not work, because an array cannot be recovered from its last element. I keep the signature of last_object, so the tests that call it need no change, including the short last lambdas that only bind home.

The failure case has to come out the same. Today last_object returns QJsonObject() directly if the file cannot be opened. With the new form, saved_objects returns an empty QJsonArray, isEmpty() is true, and last_object still answers QJsonObject(). A file that opens but has no "objs" array already gives an empty array through toArray(), and that path is unchanged. For the two tests that compare arrays, a missing file still reads as an empty array, exactly as the lambdas have it.

For the pane rows, the test about a left past the right already has the right helper, a lambda named side that takes y and the value. The test that types 150 and 99999 writes the same sequence by hand. I move the lambda's body to file scope as pane_row_lines. The name follows save_json_lines, which also returns script lines, and it says what the lines act on. The x coordinate 1150 then stands in one place, and the callers supply only the row and the text.

A concrete input shows that the script does not change. For the row at 267 and the value 150, the present literals join to a double click at 1150,267, then idle, key ctrl+a, type "150", key return and idle. pane_row_lines(267, "150") builds the same bytes, because QByteArray::number(267) yields 267 and the rest is the same text in the same order. The same holds for 303 with 99999. The expander click at 1021,249 is not part of editing a row, so it stays a literal of its own in front of the first call.

In the test with 1200 and 1500, the calls keep their order: 1200 and 1500 are typed and saved as "set", then 1600 is typed, the "inverted" shot is taken and "refused" is saved, and finally 1400 is typed and "taken" is saved. Only the line breaks of the expression move, because the longer function name would otherwise push some lines too far to the right. The comment that places 右端 at y = 285 is still needed, since the caller still chooses the row.

I give pane_row_lines an explicit QByteArray return type rather than the deduced type that the lambda has. If Qt is built with its string builder for the plus operator, a deduced type would be an expression object that refers to its operands, and that is fragile in a shared function. With QByteArray named, the caller always gets a finished value. It also matches save_json_lines, so the two can be joined freely in a script.

I considered putting these helpers next to save_json_lines in the shared header, since other tests may well read saved forms too. That would widen the work to other files for a need I have not established, and the pane's x coordinate is tied to the layout that these tests set up with their 1200 by 800 window. Helpers in this file's unnamed namespace are enough. The tests that need them are in the same translation unit, so reopening the namespace later in the file is no obstacle.

No new test case is called for, because the existing checks already pin down what matters. The first test requires "drawn" to hold one object more than "none", and "kept" to equal "drawn", so a reader that wrongly returned empty arrays would fail at the size comparison with 0 against 1. The picture and sector test requires at least three drawn objects before it indexes into the array. All of these assertions keep their expected values, and only the way they obtain the array changes.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The objects of the form saved as JSON under the name; empty when the file cannot be read.
+QJsonArray saved_objects(const QTemporaryDir& home, const char* name)
+{
+    QFile f(home.filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
+    if (!f.open(QIODevice::ReadOnly)) return QJsonArray();
+    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("objs")).toArray();
+}
+
 // The newest object of the form saved as JSON under the name; empty when there is none.
 QJsonObject last_object(const QTemporaryDir& home, const char* name)
 {
-    QFile f(home.filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
-    if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
-    const QJsonArray objects = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("objs")).toArray();
+    const QJsonArray objects = saved_objects(home, name);
     return objects.isEmpty() ? QJsonObject() : objects.last().toObject();
+}
+
+// Script lines that open the property pane's row at that y by a double click, type the value over
+// the old one and take it with Return.
+QByteArray pane_row_lines(int y, const char* value)
+{
+    return "dblclick left 1150," + QByteArray::number(y) + "\nidle\nkey ctrl+a\ntype \"" + value +
+           "\"\nkey return\nidle\n";
 }
 
 TEST(TablonXPositionInTheProgram, TheSheetRefusesAPositionOffThePaperAndKeepsTheElement)
@@ -41,13 +55,8 @@
     EXPECT_EQ(run.ui_log.count(QStringLiteral("位置には用紙の中の座標を整数で入力してください")), 2)
         << run.ui_log.toStdString();
     EXPECT_FALSE(QImage(home.filePath(QStringLiteral("refused.png"))).isNull());
-    const auto objects = [&](const char* name) {
-        QFile f(home.filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
-        if (!f.open(QIODevice::ReadOnly)) return QJsonArray();
-        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("objs")).toArray();
-    };
-    ASSERT_EQ(objects("drawn").size(), objects("none").size() + 1);
-    EXPECT_EQ(objects("kept"), objects("drawn"));
+    ASSERT_EQ(saved_objects(home, "drawn").size(), saved_objects(home, "none").size() + 1);
+    EXPECT_EQ(saved_objects(home, "kept"), saved_objects(home, "drawn"));
 }
 
 // The property pane's 位置 rows take the coordinate typed, where the spin's range "0 to 0"
@@ -61,11 +70,10 @@
     // (its expander at x = 1021), 左端 below it at 267 and 上端 at 303.
     const QByteArray script = "size 1200,800\nwaitfor ライブラリ\nclick left 1040,760\nidle\n"
                               "command 32787\ndrag left 700,507 to 900,607 steps 6\nidle\n"
-                              "click left 1021,249\nidle\ndblclick left 1150,267\nidle\n"
-                              "key ctrl+a\ntype \"150\"\nkey return\nidle\n" +
-                              tablonx_test::save_json_lines(home, "moved") +
-                              "dblclick left 1150,303\nidle\nkey ctrl+a\ntype \"99999\"\nkey return\nidle\n" +
-                              tablonx_test::save_json_lines(home, "refused") + "answer IDNO\nquit\n";
+                              "click left 1021,249\nidle\n" +
+                              pane_row_lines(267, "150") + tablonx_test::save_json_lines(home, "moved") +
+                              pane_row_lines(303, "99999") + tablonx_test::save_json_lines(home, "refused") +
+                              "answer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     const auto last = [&](const char* name) { return last_object(home, name); };
@@ -83,16 +91,14 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // As above; 右端 is the row at y = 285.
-    const auto side = [](int y, const char* value) {
-        return "dblclick left 1150," + QByteArray::number(y) + "\nidle\nkey ctrl+a\ntype \"" + value +
-               "\"\nkey return\nidle\n";
-    };
     const QByteArray script = "size 1200,800\nwaitfor ライブラリ\nclick left 1040,760\nidle\n"
                               "command 32787\ndrag left 700,507 to 900,607 steps 6\nidle\n"
                               "click left 1021,249\nidle\n" +
-                              side(267, "1200") + side(285, "1500") + tablonx_test::save_json_lines(home, "set") +
-                              side(267, "1600") + "shot inverted\n" + tablonx_test::save_json_lines(home, "refused") +
-                              side(267, "1400") + tablonx_test::save_json_lines(home, "taken") + "answer IDNO\nquit\n";
+                              pane_row_lines(267, "1200") + pane_row_lines(285, "1500") +
+                              tablonx_test::save_json_lines(home, "set") + pane_row_lines(267, "1600") +
+                              "shot inverted\n" + tablonx_test::save_json_lines(home, "refused") +
+                              pane_row_lines(267, "1400") + tablonx_test::save_json_lines(home, "taken") +
+                              "answer IDNO\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script);
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
     const auto last = [&](const char* name) { return last_object(home, name); };
@@ -133,13 +139,8 @@
     EXPECT_EQ(run.ui_log.count(QStringLiteral("左端は右端以下、上端は下端以下の座標を指定してください")), 2)
         << run.ui_log.toStdString();
     EXPECT_FALSE(QImage(home.filePath(QStringLiteral("refused.png"))).isNull());
-    const auto objects = [&](const char* name) {
-        QFile f(home.filePath(QString::fromLatin1(name) + QStringLiteral(".json")));
-        if (!f.open(QIODevice::ReadOnly)) return QJsonArray();
-        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("objs")).toArray();
-    };
-    const QJsonArray drawn = objects("drawn");
-    const QJsonArray edited = objects("edited");
+    const QJsonArray drawn = saved_objects(home, "drawn");
+    const QJsonArray edited = saved_objects(home, "edited");
     ASSERT_GE(drawn.size(), 3);
     ASSERT_EQ(edited.size(), drawn.size());
     const auto n = drawn.size();
